When an update replaces the program on disk while it is running, `executable_path()` on Linux returns the old location with " (deleted)" on the end. No such file exists, so starting the elevated helper through pkexec fails and looks as if the user had refused the prompt.

After an update, the path should be that of the executable now installed under the same name. If none there can be executed, the call should fail with the system's error text. A pkexec helper start whose program is missing should likewise fail with that text, not count as a refusal.

`executable_path()` reads the symlink `/proc/self/exe` and returns its target unchanged. On Linux that target is text the kernel composes, and once the file's name has been unlinked, the kernel appends " (deleted)" to it. A package update does exactly this to a running program: the new file is renamed over the old name, and the running process keeps the old inode, which no longer has that name. `read_symlink` still succeeds, so the error check passes and the caller gets a path that looks valid but names nothing.

The helper link in the VPN code takes its path from `executable_path()` and probably passes it on as `request.program`. For a non-root user that path ends up behind pkexec in `argv`. pkexec itself starts without trouble, fails to find the program and ends non-zero. The contract of the launch says that a non-zero end of pkexec is the refusal, so a user who has just updated is told, in effect, that they declined a prompt. Retrying cannot help until the program is restarted.

Take a program started as `/opt/app/bin/app` and then updated. Today `executable_path()` returns `/opt/app/bin/app (deleted)`. With the new lines the suffix is recognised, `/opt/app/bin/app` is checked with `access` for execute permission, and that path is returned, so the helper runs from the freshly installed file. If the package was removed instead, the same check fails with `ENOENT`, and the function returns the `os_error_text` for that code rather than a path that cannot be used.

The suffix alone is not proof. A file may really be called `app (deleted)`, and stripping its name would then return the wrong path. So when the target ends with the suffix, I also ask `std::filesystem::equivalent` whether `/proc/self/exe` and the target are the same file. That call follows the link to the running inode, so it answers true for an oddly named but present executable, and the path is returned as it was read. For an unlinked executable the target normally does not exist, `equivalent` returns false, and the path goes on to the replacement lookup. Paths without the suffix skip this comparison entirely, so the ordinary case costs only a string check.

An alternative is to give pkexec `/proc/self/exe`, or the same link under this process's pid, so that the old build keeps running as its own helper. The first form would resolve to pkexec itself once pkexec reads it, and the second depends on how pkexec treats such a link, which I would have to check. The installed path is an ordinary file name, which is what pkexec already receives today. The cost is that the helper may be a newer build than the running program. Whether the two understand each other depends on the protocol between them and still has to be checked, but a helper that can be started is better than one that never can.

Correcting the path does not cover everything, because the file can also disappear between the moment the path is read and the moment the helper is started. In that window pkexec would again turn a missing file into an apparent refusal. The start therefore gets its own check: when it goes through pkexec and nothing exists at `request.program`, it fails with the text for `ENOENT`. A small race remains while the prompt is open, and no check made beforehand can close that.

I keep that check narrow on purpose. `is_missing` is true only when `std::filesystem::status` reports `not_found`. If the lookup fails for another reason, such as a directory this user may not search, pkexec may still be able to run the program as root, so the start goes ahead as it does now. The direct start as root does not need the check, since `spawn_process` already returns the system's text when the program cannot be started.

The place of the check matters as well. `spawn_reaped` starts the reaper thread first and calls the spawn function only afterwards, and it reports whichever step failed. Putting the check inside the spawn function preserves that order: a system that refuses the thread still produces the thread's error, even when the program is also missing. A failing spawn function is already a supported outcome there, and it leaves neither a child nor a waiting reaper behind.

Callers need no change, since both functions already return a `Result` and their signatures stay the same. The differences they can notice are the corrected path after an update, a failure from `executable_path()` when no runnable file remains under the old name, and an immediate failure for a missing program behind pkexec instead of a launch that later reads as refused.

A test can copy a small probe program to a temporary directory, let it run, and rename another executable over it before it prints `executable_path()`; the plain path should come out. Variants should unlink the probe without a replacement and expect the `ENOENT` text, and run a probe whose real name ends in " (deleted)" and expect that name untouched. For the start, a non-root run with pkexec installed and a program path that does not exist should fail at once, without any prompt.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/process_spawn.h"
 #include "platform/linux/tool_runner_process.h"
@@ -17,6 +19,11 @@
 
 constexpr unsigned NET_ADMIN_BIT = CAP_NET_ADMIN;
 
+constexpr const char* SELF_EXE = "/proc/self/exe";
+// What the kernel appends to SELF_EXE's target once that name was unlinked, as an update
+// does to the file of a running program.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+
 bool has_effective_net_admin() {
   __user_cap_header_struct header{};
   header.version = _LINUX_CAPABILITY_VERSION_3;
@@ -24,6 +31,29 @@
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (syscall(SYS_capget, &header, data) != 0) return false;
   return (data[NET_ADMIN_BIT / 32].effective & (1u << (NET_ADMIN_BIT % 32))) != 0;
+}
+
+// Whether nothing is at `path`. A path that cannot be looked up does not count as missing.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether `target`, as read from SELF_EXE, carries the kernel's suffix. An executable whose
+// own name ends that way is still found under it, and is not taken for a deleted one.
+bool is_marked_deleted(const std::filesystem::path& target) {
+  if (!target.native().ends_with(DELETED_SUFFIX)) return false;
+  std::error_code error;
+  return !std::filesystem::equivalent(SELF_EXE, target, error);
+}
+
+// The executable now installed under the name that `target` had before it was marked
+// deleted. Fails with the system's text when there is none that can be executed.
+Result<std::filesystem::path> replacement_of(const std::filesystem::path& target) {
+  const std::string& marked = target.native();
+  std::filesystem::path installed(marked.substr(0, marked.size() - DELETED_SUFFIX.size()));
+  if (access(installed.c_str(), X_OK) != 0) return Error{os_error_text(errno)};
+  return installed;
 }
 
 // What the launch reports is read from the starter's reaper: pkexec's end, or the helper's
@@ -56,8 +86,10 @@
 
 Result<std::filesystem::path> executable_path() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  auto path = std::filesystem::read_symlink(SELF_EXE, error);
   if (error) return Error{os_error_text(error.value())};
+  // Updated while running: the helper has to start from the file that is there now.
+  if (is_marked_deleted(path)) return replacement_of(path);
   return path;
 }
 
@@ -80,9 +112,13 @@
   }
   argv.push_back(request.program.string());
   argv.insert(argv.end(), request.arguments.begin(), request.arguments.end());
+  const auto spawn = [&]() -> Result<pid_t> {
+    // pkexec would end non-zero over a missing program, which reads as the user's refusal.
+    if (through_pkexec && is_missing(request.program)) return Error{os_error_text(ENOENT)};
+    return spawn_process(argv);
+  };
   // The helper outlives this call; its reaper leaves no zombie.
-  NUVRA_ASSIGN_OR_RETURN(auto starter,
-                         spawn_reaped([&argv] { return spawn_process(argv); }, calls));
+  NUVRA_ASSIGN_OR_RETURN(auto starter, spawn_reaped(spawn, calls));
   return std::unique_ptr<HelperLaunch>(
       std::make_unique<LinuxHelperLaunch>(std::move(starter), through_pkexec));
 }
